When setonvideofinish runs on a layer whose video has already ended, its handler never runs, so a script that relies on it can get stuck. This happens easily with a short video. Let the script ask, with an `ended` attribute on setonvideofinish (any value but "0"), for the handler to run in that case too. Without the attribute, the tag must behave as it does today.

At present setonvideofinish passes a lambda to `video->SetOnFinish`. When the decoder calls that lambda, it uses `engine->Defer` to run `RunEventHandler` at the start of the next frame. The contract of `IVideoLayer` is that the finish action runs once, when a video that does not loop ends. An action stored after that moment is therefore kept but has no later end to trigger it. The order of the tag and the end of the video decides whether the script hears anything, and that order depends on the frame clock and on how long the player waits at a click.

The information needed is already available: `IsPlaying` is false once a video that does not loop has ended. So I ask the decoder at the moment the tag runs and, if the video is over, start the handler straight away through the same deferred path. I name the lambda `finish` so that both paths use the same action. Calling `RunEventHandler` directly from the tag would be shorter, but the handler would then run in the middle of the current tag instead of at the start of the next frame, unlike a handler that fires at the normal time.

I make this an opt-in attribute rather than a new default. A script may set a handler on a finished video today and rely on nothing happening. Worse, a handler that sets itself again on the same layer would start running every frame. With `ended` the author chooses that behaviour, and the same warning applies: a handler that repeats the tag with `ended` on a finished video runs again on the next frame. The value is read so that an absent attribute or "0" means off, and any other value, even an empty one, means on.

Take a video that ended a second ago and a tag with label="next" and ended="1". Under the present code the action is stored and "next" is not reached. With the new check, `IsPlaying` returns false, `finish()` queues the deferred call, and the handler runs at the start of the next frame. With ended="0", or without the attribute, the action goes to `SetOnFinish` exactly as before. If the video is still playing, ended="1" makes no difference: the action is stored and runs at the real end. A looping video that keeps playing also takes the stored path.

The early return skips `SetOnFinish`, so the handler cannot be both queued and stored. An older action stays in the finished decoder, where it should be harmless because it has no further end to run at. It still has to be checked that both decoders change what `IsPlaying` reports in the same update that runs their finish action; otherwise a tag between the two could run both handlers. Tests should cover a finished video with and without `ended`, the value "0", and a playing video with `ended`, where the handler runs exactly once. They should also check that the late handler waits for the deferred call instead of running inside the tag.

@@ -2,7 +2,8 @@
  * Handles the video tags. A video tag with an id opens the first candidate file, tries the MJA
  * decoder and then the Theora decoder on it, and sets the decoder that opens as a new picture
  * layer under that id at the root of the layer tree. The finish tags find a layer's decoder and
- * set or clear its finish action, which runs deferred.
+ * set or clear its finish action, which runs deferred. A finish action set after the video has
+ * ended runs only when the tag asks for that with its "ended" attribute.
  */
 #include "video/video_tags.h"
 
@@ -132,9 +133,19 @@
   IEngineContext* engine = &m_engine;
   // The decoder ends while the layer is drawn; the handler runs at the
   // start of the next frame, outside the drawing of the tree it may change.
-  video->SetOnFinish([engine, handler] {
+  IVideoLayer::FinishAction finish = [engine, handler] {
     engine->Defer([engine, handler] { engine->RunEventHandler(*handler); });
-  });
+  };
+  // A decoder runs its finish action only at the moment it ends, so an action set later would
+  // wait for ever. With "ended" (any value but "0", even an empty one) the handler of a video
+  // that is already over runs at the start of the next frame instead. This is not the default:
+  // a handler that sets itself again on the same layer would then run every frame.
+  const bool run_if_ended = handler->Has("ended") && handler->GetString("ended") != "0";
+  if (run_if_ended && !video->IsPlaying()) {
+    finish();
+    return;
+  }
+  video->SetOnFinish(std::move(finish));
 }
 
 void CVideoTags::DeleteOnVideoFinish(const CScriptBlock& block) {
